Lowering the particle limit on a running effect currently cuts off whichever particles sit last in the pool, even ones with most of their life left. The particles nearest their end should go first, and the survivors should keep their order, so the cut is less noticeable.

When the new limit is below the number of living particles, setTotalParticles calls resize, which drops elements from the back of particles_. Position in the vector decides who goes, and timeToLive plays no part. Say five particles have 0.1, 0.2, 0.9, 0.8 and 0.7 seconds left and the limit becomes 3. Today the ones with 0.1, 0.2 and 0.9 stay, while 0.8 and 0.7 vanish. Two particles that had most of a second to run disappear at once, and two of those kept are gone a moment later anyway.

I want the selection to go by timeToLive, so the same call keeps 0.9, 0.8 and 0.7. Calling nth_element directly on particles_ would be shorter, but it leaves the survivors in an unspecified order. The ParticleSystem node draws what the emitter holds, so overlapping particles could swap places at the moment of the cut. Instead I rank indices, keep the first count of them, sort those back into pool order and compact the vector. Each kept index is at least as large as the slot it moves to, so copying forward never overwrites a particle that is still needed.

Ties need a fixed rule. With a stable sort on descending timeToLive, equal particles stay in pool order, so five particles with 1.0 second each cut to 3 still leave the first three, exactly as resize does. A limit of 0 keeps no indices and empties the pool. The size check in front of the call stays, so raising the limit or setting it above the living count removes nothing and skips the sorting. The temporary index vector costs an allocation, but only when particles really have to go.

The number of survivors is the same as before; what a caller can notice is which ones they are. A full pool also probably takes longer to free its next slot, because the short-lived particles are the ones removed. A test should give particles different remaining lives, lower the limit, and check both the surviving timeToLive values and their order. A second case with equal lives should pin the tie rule.

@@ -19,6 +19,21 @@
   return std::clamp(v, 0.0f, 1.0f);
 }
 
+// Shrinks the pool to `count`, which must not exceed its size, dropping the particles with the
+// least time left. The rest keep their order; among equal lives the earlier ones in the pool stay.
+void keepLongestLived(std::vector<Particle>& particles, size_t count) {
+  std::vector<size_t> kept(particles.size());
+  for (size_t i = 0; i < kept.size(); ++i) kept[i] = i;
+  std::stable_sort(kept.begin(), kept.end(), [&particles](size_t a, size_t b) {
+    return particles[a].timeToLive > particles[b].timeToLive;
+  });
+  kept.resize(count);
+  std::sort(kept.begin(), kept.end());
+  // kept[i] is never below i, so no particle is overwritten before it has been copied.
+  for (size_t i = 0; i < count; ++i) particles[i] = particles[kept[i]];
+  particles.resize(count);
+}
+
 }  // namespace
 
 // A salt of 0 is replaced because xorshift started from zero yields only zeros. Emission is on
@@ -31,7 +46,7 @@
 void ParticleEmitter::setTotalParticles(int n) {
   total_ = std::clamp(n, 0, kMaxParticles);
   if (particles_.size() > static_cast<size_t>(total_))
-    particles_.resize(static_cast<size_t>(total_));
+    keepLongestLived(particles_, static_cast<size_t>(total_));
   // Reserving the whole pool keeps emission from reallocating the vector during an update.
   particles_.reserve(static_cast<size_t>(total_));
 }
